Rework how the benchmark labels build their picture layers. Today the four ways a picture is fitted are hidden in `i % 4` arithmetic. `AddPictureLayer` recovers its slot from the record's address, and `MakePictureLabel` overwrites `keepAspect` on a layer that is already finished. So the fits that a label uses cannot be read in one place, and changing them for one label risks disturbing the other. Each label's fits should be stated outright, and a picture layer should be complete once it is added. Both labels must keep the layer values and pictures they have now, so that benchmark results stay comparable.

The picture layers of both benchmark labels come from `AddPictureLayer`, which does several jobs at once. It claims a layer, derives the placement and aspect flag from the index, derives the size and position from the same index, and stores the picture. The results are right, but the function mixes the decision about what a layer looks like with the work of writing it down. That mixture is what I want to undo.

The clearest symptom is the fit. `layer.placement` is `i % 4 == 3 ? 2 : i % 4`, and `layer.keepAspect` is `i % 4 == 3`. Two expressions have to be combined in the reader's head to find the four cases: at a position, centred, filling the square, and filling it with the aspect kept. The code needs a comment with a worked example for `i = 7` to be understood, which suggests that the data should be written as data.

The second symptom is in `MakePictureLabel`. It wants the same placements with the aspect always kept, but `AddPictureLayer` has no way to be told so. The function therefore returns a reference to the record, and the caller assigns `keepAspect = 1` afterwards. The first value is wrong for this label in three layers out of every four, and it is only corrected because the caller remembers to do it. Anyone who changes the fit arithmetic for the heavy label also changes the picture label, and nothing in the arithmetic says so.

The third symptom is the slot. `AddLayer` knows the slot, since it has just asked `FindFreeSlot` for it, but it returns only the record. `AddPictureLayer` then subtracts `doc.layers.data()` from the record's address to get the same number back, because `doc.pictures` is indexed by it. This is valid while the record lives in that array, but it recomputes something that was in hand a moment earlier.

I start with the slot, because the rest builds on it. `AddLayer` returns a small `AddedLayer` struct that holds the slot and a reference to the record. The reference refers to the element of `doc.layers`, not to anything inside the temporary struct, so `AddTextLayer` can take `.record` from the returned value and keep using it safely. The text layers need no other change, as they have no picture to store.

For the fit I use a `PictureFit` struct with the placement and the aspect flag, and one table of four fits per label. Named constants stand for the placement numbers 0, 1 and 2, which are the values the record stores, so the tables read as descriptions. `kHeavyFits` holds the four distinct cases, and `kPictureLabelFits` holds the same placements with the aspect always kept. In the second table the last two entries are equal. I keep that repetition on purpose, because it is what the label contains today, and dropping an entry would shift the placement of most later layers.

A smaller alternative is a boolean parameter such as `alwaysKeepAspect` on `AddPictureLayer`. It would remove the assignment after the call, but it would leave the modulo arithmetic in place and add a third condition to it. With tables, each label's choice is separate, and changing one label's fits cannot alter the other's. I also considered putting size and position into the tables, but those values change steadily with the index, so a formula is shorter and clearer for them.

The size and position formulas therefore move into `PictureLayoutOf`, which returns a `PictureLayout` with the fit, the two dimensions and the two coordinates. `AddPictureLayer` then takes a path, a layout and a picture, and only stores what it is given. It returns nothing, so there is no longer a reference through which a caller could finish the layer later.

Both labels also share a loop over the layers, with the same path pattern and the same layout formula. I put that loop into `AddPictureLayers`, which takes the count, the fit table and a callable that gives the picture for an index. The heavy label needs a new picture for each index, made with that index as the seed, while the picture label hands out the one picture it received. A callable covers both without building 16 large pictures into a vector first. Each picture is still made just before its layer is added, so the order of the work stays the same.

Taking `i = 7` in the heavy label, the present lines give placement 2 because 7 % 4 is 3, and set `keepAspect` to 1. The size is 75 by 58, and the position is 35 and 39. With the table, 7 % 4 selects the last entry of `kHeavyFits`, which is `kFillSquare` with the aspect kept, so the record again holds 2 and 1. The formulas are unchanged, so the size and position are the same numbers, and the path is still `/pictures/photo7.jpg`.

Taking `i = 1` in the picture label, the present lines first write placement 1 and `keepAspect` 0, and the loop then changes the flag to 1. With `kPictureLabelFits`, the second entry is `kCentred` with the aspect kept, so 1 and 1 are written once and nothing follows. For `i = 3` both ways give placement 2 with the aspect kept. In general, a given index selects the same placement in either table, which matches the promise in the header that the picture label uses the heavy label's placements.

Ownership of the picture needs a little care. `MakePictureLabel` receives a shared pointer and uses it for all its layers, so the lambda captures it by reference and returns a copy each time. `AddPictureLayer` reads the width and height before it moves that copy into `doc.pictures`, as the present code does. A count of zero still gives a label without picture layers, because the loop body never runs.

The comment about four layers of each fit is only true while the heavy label has 16 picture layers and the cycle has four entries. I state that as a `static_assert` beside the table, so a change to either number has to face the claim at compile time. The file comment also has to follow, since `AddLayer` now returns the slot, and the fits, sizes and positions have their own sources.

The public functions keep their signatures, and the benchmarks for history, layers, printing, rendering and scaling call them as before. A useful test would build the heavy label and compare placement, aspect flag, size, position and path for the first four picture layers, then do the same for a picture label of four layers, where the aspect flag must be 1 throughout. It should also check that `doc.pictures` holds a picture under each picture layer's slot, with dimensions equal to the record's `imageWidthPx` and `imageHeightPx`. In the picture label, those pointers should all equal the one passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels the benchmarks draw. NewLabel makes an empty disc label with list settings.
- * AddLayer claims a free slot, places it in the stack at the selection and clears it. The text and
- * picture helpers then fill that record, and a picture layer's pixels go into doc.pictures under
- * the same slot index. Text reaches the fixed-size fields through CP932 conversion.
+ * AddLayer claims a free slot, places it in the stack at the selection, clears it and returns the
+ * slot with its record. The text and picture helpers then fill that record, and a picture layer's
+ * pixels go into doc.pictures under the same slot index. Each label has a table of the fits its
+ * picture layers take in turn; PictureLayoutOf gives their sizes and positions. Text reaches the
+ * fixed-size fields through CP932 conversion.
  * MakeHeavyDocument adds the 16 picture layers, then the 30 text layers, then fills the list.
  */
 #include "HeavyDocument.h"
@@ -22,13 +24,48 @@
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
 
+// The placements as a picture layer's record stores them.
+constexpr int kAtPosition = 0;
+constexpr int kCentred = 1;
+constexpr int kFillSquare = 2;
+
+struct PictureFit {
+    int placement;
+    bool keepAspect;
+};
+
+// The picture layers of a label take the fits of its table in turn.
+constexpr int kFitCycle = 4;
+constexpr PictureFit kHeavyFits[kFitCycle] = {
+    {kAtPosition, false}, {kCentred, false}, {kFillSquare, false}, {kFillSquare, true}};
+static_assert(kPictureLayers == 4 * kFitCycle, "the heavy label has four picture layers of each fit");
+// The heavy label's placements, but filling the square keeps the aspect, so no picture covers the
+// disc and hides those below: every layer is drawn.
+constexpr PictureFit kPictureLabelFits[kFitCycle] = {
+    {kAtPosition, true}, {kCentred, true}, {kFillSquare, true}, {kFillSquare, true}};
+
+// All that a picture layer's record holds besides its path and the picture's own size.
+struct PictureLayout {
+    PictureFit fit;
+    int widthMm;
+    int heightMm;
+    int posX;
+    int posY;
+};
+
+// A new layer's record and the slot that holds it; doc.pictures is indexed by the same slot.
+struct AddedLayer {
+    int slot;
+    document::LayerRecord& record;
+};
+
 template <std::size_t N>
 void StoreUtf8(char (&field)[N], const std::string& utf8) {
     // Text with no CP932 form is stored as an empty string rather than failing.
     text::StoreField(field, text::Utf8ToCp932(utf8).value_or(std::string()));
 }
 
-document::LayerRecord& AddLayer(document::LabelDocument& doc, document::LayerKind kind) {
+AddedLayer AddLayer(document::LabelDocument& doc, document::LayerKind kind) {
     int slot = doc.FindFreeSlot();
     doc.InsertAtSelection(slot);
     document::LayerRecord& layer = doc.layers[slot];
@@ -36,12 +73,12 @@
     layer = {};
     layer.kind = kind;
     layer.visible = 1;
-    return layer;
+    return {slot, layer};
 }
 
 void AddTextLayer(document::LabelDocument& doc, int i) {
     static const char* const faces[] = {"ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝"};
-    document::LayerRecord& layer = AddLayer(doc, document::LayerKind::Text);
+    document::LayerRecord& layer = AddLayer(doc, document::LayerKind::Text).record;
     StoreUtf8(layer.text, "ﾚｲﾔｰ " + std::to_string(i) + " 春の海 ひねもすのたり Quillora");
     StoreUtf8(layer.fontFace, faces[i % 4]);
     // Sizes run from 10 to 59; for example, i = 8 gives 10 + 56 % 50 = 16.
@@ -79,26 +116,38 @@
     return picture;
 }
 
-// Four of each: at a position, centred, filling the square, filling it with the aspect kept.
-document::LayerRecord& AddPictureLayer(document::LabelDocument& doc, int i,
-                                       std::shared_ptr<const document::Picture> picture) {
-    document::LayerRecord& layer = AddLayer(doc, document::LayerKind::Picture);
-    StoreUtf8(layer.picturePath, "/pictures/photo" + std::to_string(i) + ".jpg");
-    // Placements 0, 1 and 2 come from i % 4 directly, and 3 maps to placement 2 with the aspect
-    // kept; for example, i = 7 gives placement 2 with keepAspect.
-    layer.placement = i % 4 == 3 ? 2 : i % 4;
-    layer.keepAspect = i % 4 == 3;
+// The size and position step with i; for example, i = 7 gives 75 x 58 mm at (35, 39).
+constexpr PictureLayout PictureLayoutOf(int i, PictureFit fit) {
+    return {.fit = fit,
+            .widthMm = 40 + 5 * i,
+            .heightMm = 30 + 4 * i,
+            .posX = 5 * i,
+            .posY = 60 - 3 * i};
+}
+
+void AddPictureLayer(document::LabelDocument& doc, const std::string& path, const PictureLayout& layout,
+                     std::shared_ptr<const document::Picture> picture) {
+    const AddedLayer added = AddLayer(doc, document::LayerKind::Picture);
+    document::LayerRecord& layer = added.record;
+    StoreUtf8(layer.picturePath, path);
+    layer.placement = layout.fit.placement;
+    layer.keepAspect = layout.fit.keepAspect;
     layer.imageWidthPx = picture->width;
     layer.imageHeightPx = picture->height;
-    layer.widthMm = 40 + 5 * i;
-    layer.heightMm = 30 + 4 * i;
-    layer.posX = 5 * i;
-    layer.posY = 60 - 3 * i;
-    // AddLayer returns only the record, so its slot is recovered from its offset in the layers
-    // array; pictures are indexed by that slot.
-    int slot = static_cast<int>(&layer - doc.layers.data());
-    doc.pictures[slot] = std::move(picture);
-    return layer;
+    layer.widthMm = layout.widthMm;
+    layer.heightMm = layout.heightMm;
+    layer.posX = layout.posX;
+    layer.posY = layout.posY;
+    doc.pictures[added.slot] = std::move(picture);
+}
+
+// Adds `count` picture layers that take `fits` in turn; pictureFor(i) gives the picture of layer i.
+template <typename PictureFor>
+void AddPictureLayers(document::LabelDocument& doc, int count, const PictureFit (&fits)[kFitCycle],
+                      PictureFor pictureFor) {
+    for (int i = 0; i < count; ++i)
+        AddPictureLayer(doc, "/pictures/photo" + std::to_string(i) + ".jpg",
+                        PictureLayoutOf(i, fits[i % kFitCycle]), pictureFor(i));
 }
 
 std::unique_ptr<document::LabelDocument> NewLabel() {
@@ -135,7 +184,8 @@
 
 std::unique_ptr<document::LabelDocument> MakeHeavyDocument() {
     auto doc = NewLabel();
-    for (int i = 0; i < kPictureLayers; ++i) AddPictureLayer(*doc, i, MakePicture(i, kPictureWidth, kPictureHeight));
+    AddPictureLayers(*doc, kPictureLayers, kHeavyFits,
+                     [](int i) { return MakePicture(i, kPictureWidth, kPictureHeight); });
     for (int i = 0; i < kTextLayers; ++i) AddTextLayer(*doc, i);
     FillList(*doc);
     return doc;
@@ -149,9 +199,7 @@
 
 std::unique_ptr<document::LabelDocument> MakePictureLabel(int layers, std::shared_ptr<const document::Picture> picture) {
     auto doc = NewLabel();
-    // Filling the square keeps the aspect, so no picture covers the disc and hides those below:
-    // every layer is drawn.
-    for (int i = 0; i < layers; ++i) AddPictureLayer(*doc, i, picture).keepAspect = 1;
+    AddPictureLayers(*doc, layers, kPictureLabelFits, [&picture](int) { return picture; });
     return doc;
 }
 
